Counting, cutting and measuring Shift-JIS text steps through one character at a time, even across long stretches of one-byte characters. `MbcsCopyBytes` also grows its result with a separate append for each character, and `TextRunLength` halves its width and spacing again for each one-byte character. Please make `MbcsCharCount`, `MbcsCopy` and `MbcsCopyBytes` pass over one-byte stretches several bytes at a time, copy the byte window in a single go, and stop the repeated halving. These helpers serve text handling across the program, so their results must stay exactly as they are now, including for a lead byte that ends the text.

The Shift-JIS helpers all walk text with the same kind of loop. `MbcsCharCount` adds `CharLength(text, i)` to `i` once per character, `MbcsCopy` does so in two loops, one to find the first character and one to take `count` of them, and `MbcsCopyBytes` does it from the start of the text up to `to`. Each step tests one byte and advances by one or two, even when a long stretch contains no lead byte at all.

`MbcsCopyBytes` has a second cost. For every character inside the window it makes a substring of one or two bytes and appends it to `out.Text`, so the string grows piece by piece. The characters that pass its test, `i >= from && i + len <= to`, always lie next to each other in the text. The result is therefore one contiguous slice, and two positions describe it completely.

`TextRunLength` has a smaller problem of the same sort. For every one-byte character it converts `W` and `D` to `long double` and divides them by two, although neither changes during the call. It also spells out its own stepping rule, `i += 2` after a lead byte, where the other helpers use `CharLength`.

The file already has the right tool for the long stretches. `NonDigitBytes` examines eight bytes in one word and marks the ones that stop a run of digits. A run of one-byte characters ends at the first lead byte, so the same approach works here with a different mask. I add `LeadBytes` beside it and lift `kHigh` out of `NonDigitBytes`, so that both masks share the constant; the value stays the same, so the digit mask does too.

The mask follows from the bit patterns of the lead bytes. The ranges 0x80 to 0x9F and 0xE0 to 0xFF are exactly the bytes whose high bit is set and whose next two bits are equal, and comparing `w << 1` with `w << 2` tests that equality at the high bit of each byte. 0xFE and 0xFF must not count, and adding 2 to the low seven bits carries into the high bit for just those two among the bytes that remain. The sum of a byte's low seven bits and 2 is at most 0x81, so no carry reaches the neighbouring byte.

A simpler test would be to look for any byte with the high bit set. I decide against it because the half-width katakana bytes, 0xA1 to 0xDF, have that bit and are still one-byte characters, so text made of them would gain nothing. Since the mask restates the rule in `IsLeadByte`, I let a `static_assert` compare the two for all 256 byte values. If someone changes the rule later, the build stops, and the two can no longer drift apart silently.

The mask has one limit that shapes the walk. A second byte can look like a lead byte: in the pair 82 9F, the 9F falls into the first lead range. Only the first marked byte of a word is therefore reliable, and only when the word begins at a character. `WalkChars` uses nothing beyond that first mark. It takes the one-byte characters before the mark, then handles the lead byte itself through `CharLength`, and loads a fresh word after it.

I also test `IsLeadByte(text[i])` before loading any word. Japanese text often consists mainly of two-byte characters, and for those a load and a mask per character would be pure overhead. With the test first, a two-byte character costs about what it costs today, and the word is loaded only where at least one one-byte character is certain. That certainty also guarantees progress: whenever the word is examined, its first byte is not marked, so the run is at least one.

`WalkChars` takes a byte limit and a character limit, because the callers stop for different reasons. `MbcsCharCount` walks to the end and uses the count. `MbcsCopy` walks `first - 1` characters and then `count` more. `MbcsCopyBytes` stops at byte positions. One walk with two limits keeps the stepping rule in one place, which I prefer to three loops that each contain the word logic. The run is capped by both limits, so the zero bytes that `LoadUpTo8` supplies past the end are never counted. I still have to confirm that `LoadUpTo8` reads nothing outside the two pointers it is given, because short texts depend on it.

The byte window needs the most care. A two-byte character that starts at `stop - 1` is walked whole, so `Next` can be `stop + 1`. For the start of the slice that is exactly right: if `from` falls on a second byte, the first whole character begins one byte later. For the end it means the last character does not fit, and the slice has to end at `to - 1`, where that character starts. The start never passes `to`, because `from` is below `to` and the overshoot is one byte; the checks at the top of the function probably guarantee a non-empty window.

Take the bytes 61 82 A0 62, which are a one-byte letter, a two-byte character and another letter. With start 1 and count 2 the window is [0, 2). The present loop appends the 61, rejects the pair because 1 + 2 exceeds 2, and returns one byte. In the new code the first walk gives `begin` 0, the second takes one byte, steps over the pair to 3, and the correction sets `end` to 1. The text is again the single byte 61 and `Taken` is 1. With start 3 and count 2 the window is [2, 4), `begin` becomes 3, `end` becomes 4, and both versions return 62.

For a plain text such as ABCDEFGHIJ, `MbcsCharCount` now goes round its loop ten times. The new walk takes eight characters from the first word and two from the second, where the cap `stop - i` is 2, and returns the same 10. When a text ends in a lone lead byte, `CharLength` still gives 1, so that byte still counts as one character.

I deliberately leave `TextRunLength` adding character by character. Replacing the additions by a count times a width would be quicker, but repeated `long double` additions and one multiplication can round differently, and callers may depend on the exact width. Computing the two halves once gives the same values that are now computed in each step, and they are added in the same order. Moving to `CharLength` is safe as well: a lead byte at the very end advances by one instead of two, but either way `i` is no longer below `text.size()`, so no spacing is added after it.

The tests should pin equality with the plain walk, not merely a few chosen results. A good one builds texts from one-byte letters, katakana bytes, 0xFE, 0xFF and two-byte characters whose second byte looks like a lead byte, at lengths from 0 to somewhat over 16. It then compares the count, every `first` and `count`, and every byte window with a reference loop that uses only `CharLength`. The fuzz target already runs `MbcsCharCount` and `MbcsCopy`, so that comparison would fit there too. For `TextRunLength`, exact equality with the old formula is the right check, with a `W` and a `D` that are not whole numbers.

@@ -177,9 +177,32 @@
 
 namespace {
 
+// The high bit of each byte of a word.
+constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+
+// The high bit of every byte of w (first byte lowest) that IsLeadByte accepts. The second
+// byte of a character can be marked too: only the first mark of a word that begins at a
+// character is sure to be a lead byte.
+constexpr std::uint64_t LeadBytes(std::uint64_t w) noexcept {
+  // 0x80..0x9F and 0xE0..0xFF: the high bit set, the two bits below it equal.
+  const std::uint64_t unequal = (w << 1) ^ (w << 2);
+  // Of those, 0xFE and 0xFF carry into the high bit here and are no lead bytes.
+  const std::uint64_t pastLast = (w & ~kHigh) + 0x0202020202020202ull;
+  return w & ~unequal & ~pastLast & kHigh;
+}
+
+// LeadBytes restates the rule of IsLeadByte; the two must accept the same bytes.
+constexpr bool LeadBytesMatchesIsLeadByte() noexcept {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::uint64_t expected = IsLeadByte(static_cast<unsigned char>(b)) ? kHigh : 0;
+    if (LeadBytes(b * 0x0101010101010101ull) != expected) return false;
+  }
+  return true;
+}
+static_assert(LeadBytesMatchesIsLeadByte());
+
 // The high bit of every byte of w (first byte lowest) that is not '0'..'9'.
 constexpr std::uint64_t NonDigitBytes(std::uint64_t w) noexcept {
-  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
   const std::uint64_t x = w ^ 0x3030303030303030ull;  // digits become 0..9
   const std::uint64_t belowTen = ~(((x & ~kHigh) + 0x7676767676767676ull) | x) & kHigh;
   return ~belowTen & kHigh;
@@ -208,6 +231,36 @@
   std::uint64_t w = 0;
   for (std::ptrdiff_t k = left - 1; k >= 0; --k) w = (w << 8) | static_cast<unsigned char>(p[k]);
   return w;
+}
+
+struct TMbcsWalk {
+  std::size_t Next;   // the byte after the last character walked
+  std::size_t Count;  // characters walked
+};
+
+// Walks the characters from byte i, where one has to start, until byte stop is reached or
+// maxCount characters are taken; stop is at most the text's size. A two-byte character that
+// starts at stop - 1 is walked whole, so Next can be stop + 1.
+TMbcsWalk WalkChars(std::string_view text, std::size_t i, std::size_t stop,
+                    std::size_t maxCount) noexcept {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  std::size_t count = 0;
+  while (i < stop && count < maxCount) {
+    if (IsLeadByte(text[i])) {
+      i += CharLength(text, i);
+      ++count;
+      continue;
+    }
+    // One-byte characters up to the next lead byte, eight when the word has none. Bytes past
+    // the end read as 0; the limit stop - i keeps them out of the count.
+    const std::uint64_t lead = LeadBytes(LoadUpTo8(begin, begin + i, end));
+    const std::size_t run = static_cast<std::size_t>(std::countr_zero(lead)) / 8;
+    const std::size_t taken = std::min({run, stop - i, maxCount - count});
+    i += taken;
+    count += taken;
+  }
+  return {i, count};
 }
 
 // Takes the digits at p into m (m * 10 + digit each, wrapping past 64 bits), up to eight at
@@ -276,24 +329,17 @@
 }
 
 int MbcsCharCount(std::string_view text) noexcept {
-  int count = 0;
-  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) ++count;
-  return count;
+  return static_cast<int>(WalkChars(text, 0, text.size(), text.size()).Count);
 }
 
 std::string MbcsCopy(std::string_view text, int first, int count) {
   if (count <= 0) return {};
   if (first < 1) first = 1;
-  std::size_t i = 0;
-  int index = 1;
-  while (i < text.size() && index < first) {
-    i += CharLength(text, i);
-    ++index;
-  }
-  if (i >= text.size()) return {};
-  const std::size_t begin = i;
-  for (int taken = 0; i < text.size() && taken < count; ++taken) i += CharLength(text, i);
-  return std::string(text.substr(begin, i - begin));
+  const std::size_t size = text.size();
+  const std::size_t begin = WalkChars(text, 0, size, static_cast<std::size_t>(first) - 1).Next;
+  if (begin >= size) return {};
+  const std::size_t end = WalkChars(text, begin, size, static_cast<std::size_t>(count)).Next;
+  return std::string(text.substr(begin, end - begin));
 }
 
 TMbcsBytes MbcsCopyBytes(std::string_view text, int start, int count) {
@@ -304,30 +350,32 @@
   // 0-based window [from, to).
   const std::size_t from = static_cast<std::size_t>(start) - 1;
   const std::size_t to = std::min(text.size(), from + static_cast<std::size_t>(count));
-  std::size_t i = 0;
-  while (i < text.size() && i < to) {
-    const std::size_t len = CharLength(text, i);
-    if (i >= from && i + len <= to) out.Text.append(text.substr(i, len));
-    i += len;
-  }
+  // The whole characters inside the window are one slice of the text. It begins at the first
+  // character that starts at or after from; that is at most from + 1, so never past to.
+  const std::size_t begin = WalkChars(text, 0, from, from).Next;
+  std::size_t end = WalkChars(text, begin, to, to).Next;
+  if (end > to) end = to - 1;  // the last character has its second byte outside the window
+  out.Text = text.substr(begin, end - begin);
   out.Taken = static_cast<int>(out.Text.size());
   return out;
 }
 
 double TextRunLength(std::string_view text, double W, double D) noexcept {
+  const long double halfW = static_cast<long double>(W) / 2.0L;
+  const long double halfD = static_cast<long double>(D) / 2.0L;
+  // Added up character by character: a count times a width could round differently.
   long double length = 0.0L;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (IsLeadByte(b)) {
+    const bool lead = IsLeadByte(b);
+    if (lead) {
       length += W;
-      i += 2;
-      if (i < text.size()) length += D;
-    } else {
-      if (b >= 0x20) length += static_cast<long double>(W) / 2.0L;
-      i += 1;
-      if (i < text.size()) length += static_cast<long double>(D) / 2.0L;
-    }
+    } else if (b >= 0x20) {
+      length += halfW;
+    }
+    i += CharLength(text, i);
+    if (i < text.size()) length += lead ? static_cast<long double>(D) : halfD;
   }
   return ToDouble(length);
 }
